When a power-cut run goes wrong, the report from `couperChaqueEcriture` can blame the wrong thing. A save that crashes, or a child process that cannot be started, is reported as a save that ended without reaching the cut. If the save throws in the child, the child carries on as a second copy of the test program. A mixed folder is blamed on a file that may be exactly as after the save, and a file that cannot be put back goes unnoticed. Each fault should say what really happened, and a throwing save should leave nothing running or registered behind it.

The harness forks for each write `k`, runs the save in the child with `essai::couperALEcriture(k)`, and expects the child to end with `essai::kCodeCoupure`, which is 75. Any other ending gets one message, "la sauvegarde s'est terminée sans l'atteindre". That is true only when the save returns normally and the child reaches `std::_Exit(0)`. Several different failures fall into the same branch, and a few others escape it entirely.

The worst case is an exception. In the child, `sauvegarder()` is called with nothing around it, so a throw skips `std::_Exit(0)` and leaves `couperChaqueEcriture` inside the child. The callers are test cases, and the test framework probably catches the exception and moves on to the next test. There would then be two processes running tests in the same folder, while the parent waits for the child to finish. The child must therefore never leave the function by any route other than ending the process.

The second cause is that the results of `fork` and `waitpid` are not checked. If `fork` returns -1, `enfant` is -1, and `waitpid(-1, ...)` waits for any child at all. With no child it returns -1 and leaves `etat` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the report says that the save ended too early, although no save ran. A `waitpid` interrupted by a signal gives the same false fault, and the real child may still be writing while the next iteration empties the folder.

I move the child's whole life into one helper, `couperAvant`, which returns an empty string when the cut was reached and otherwise the words for what happened. It reports a failed `fork` with `causeErreur(errno)`, since the store already words system errors in French. It retries `waitpid` on `EINTR` and reports any other wait error. The loop then only has to prefix the text with the number of the write, and the branch that checks the recovered folder keeps its place.

For the exception I catch everything in the child and exit with a separate code, `kCodeException`, defined as `essai::kCodeCoupure + 1`, so 76. Letting the exception reach `std::terminate` through a `noexcept` wrapper would also stop the child. However, the parent would then see an abort signal that looks the same as any other crash. A separate code lets the parent say that the save threw, at the cost of one constant. The text of the exception itself does not reach the parent, and I accept that, because carrying it over would need a pipe.

Take a save that segfaults before write 3. Today `WIFEXITED` is false and the fault reads "coupure avant l'écriture 3 : la sauvegarde s'est terminée sans l'atteindre", which sends the reader looking for a write that has disappeared. With `WIFSIGNALED` tested first, it reads "coupure avant l'écriture 3 : la sauvegarde a été arrêtée par le signal 11" on Linux. A save that returns normally still gets the present sentence, because that sentence is right for it, and so does any exit code other than 75 and 76.

The message about the folder has a similar flaw. It passes only `avant` to `difference`, then claims that the path found is neither as before nor as after. Suppose files A and B both hold "1" before the save and "2" after it, and the recovery leaves A at "2" and B at "1". Today the fault says that A is neither as before nor as after, yet A is exactly as after. Comparing against both folders gives "A n'est pas comme avant, B n'est pas comme après", which is true and shows the mixture. Looking for a single path that matches neither state would not work, because in this example there is none.

A save made of several plans can also match one of the folders in `entreDeux`. `attendu` already accepts those, so the message is built only when none of them matches. I do not compare against every intermediate folder in the text: before and after are the two ends that a reader needs first, and a list of all the plans would bury them.

`retablir` writes each file through a temporary `std::ofstream` and never looks at its state. If a file cannot be opened or fully written, the next cut starts from a folder that is not `depart`, and the save is blamed for it. I make the function return the first path that it could not write, checking the stream after `close()`, because a buffered write may fail only at the flush. In the loop such a cut gets its own fault and is skipped before `preparer` runs, so there is nothing for `terminer` to unload. At the end, a failure to put `apres` back is also recorded, since the tests probably go on reading that folder.

The plan hook can outlive its data. The lambda given to `essai::apresChaquePlan` holds a reference to the local `entreDeux`, and it is cleared by a plain call after the save. If the whole run throws, that call is skipped, and the next plan run by any later test pushes into a destroyed vector. A small scoped class, `SuiviDesPlans`, registers the hook and clears it in its destructor. Its scope closes right after the writes are counted, so `terminer` still runs without the hook, as it does now.

The order of calls on the successful path does not move: the hook, then the counter reset, the save, the count, the unregistering and `terminer`. A test whose cuts all behave gets the same `ecritures` and an empty `fautes`. The signatures stay as they are, so the callers compile as before. The only texts that differ are those of runs that already failed, or that should have failed because a file was not put back.

A useful test would pass a save that writes through a plan in the parent but throws in the child, distinguished by `getpid()`. It should get one exception fault per write and see the calling test finish only once. A second could raise a signal in the child and look for the signal number. A third could make the whole run throw, catch the exception, and then run another plan to confirm that the hook is gone.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace korvel::test {
 namespace {
 
-// Puts the current folder back as `contenu` says.
-void retablir(const std::map<std::string, std::string>& contenu) {
+// Puts the current folder back as `contenu` says. Returns the first path that could not be
+// written, empty when the folder is back whole.
+std::string retablir(const std::map<std::string, std::string>& contenu) {
   const fs::path racine = fs::current_path();
   for (const auto& e : fs::directory_iterator(racine)) fs::remove_all(e.path());
   for (const auto& [nom, octets] : contenu) {
@@ -28,8 +30,12 @@
       continue;
     }
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    f.close();  // the last bytes may only fail here
+    if (!f) return nom;
   }
+  return {};
 }
 
 // The first path whose bytes differ between the two folders.
@@ -41,6 +47,45 @@
   }
   for (const auto& [nom, octets] : b)
     if (!a.contains(nom)) return nom + " (manquant)";
+  return {};
+}
+
+// While one lives, the folder as each write plan leaves it is added to `dossiers`; the hook is
+// taken off even when the save throws, as it refers to the caller's list.
+class SuiviDesPlans {
+ public:
+  explicit SuiviDesPlans(std::vector<std::map<std::string, std::string>>& dossiers) {
+    essai::apresChaquePlan([&dossiers] { dossiers.push_back(contenuDossier()); });
+  }
+  ~SuiviDesPlans() { essai::apresChaquePlan({}); }
+  SuiviDesPlans(const SuiviDesPlans&) = delete;
+  SuiviDesPlans& operator=(const SuiviDesPlans&) = delete;
+};
+
+// The code a child ends with when its save threw before the cut.
+constexpr int kCodeException = essai::kCodeCoupure + 1;
+
+// Runs the save in a child process ended before its write `k`. Returns what happened instead of
+// the cut, empty when the cut was reached.
+std::string couperAvant(int k, const std::function<void()>& sauvegarder) {
+  const pid_t enfant = ::fork();
+  if (enfant < 0) return "le processus de la sauvegarde n'a pu être créé : " + causeErreur(errno);
+  if (enfant == 0) {
+    // The child never leaves this block: it would go on as a second copy of the test program.
+    try {
+      essai::couperALEcriture(k);
+      sauvegarder();
+    } catch (...) {
+      std::_Exit(kCodeException);
+    }
+    std::_Exit(0);
+  }
+  int etat = 0;
+  while (::waitpid(enfant, &etat, 0) < 0)
+    if (errno != EINTR) return "la fin de la sauvegarde n'a pu être attendue : " + causeErreur(errno);
+  if (WIFSIGNALED(etat)) return "la sauvegarde a été arrêtée par le signal " + std::to_string(WTERMSIG(etat));
+  if (WEXITSTATUS(etat) == kCodeException) return "la sauvegarde a levé une exception avant de l'atteindre";
+  if (WEXITSTATUS(etat) != essai::kCodeCoupure) return "la sauvegarde s'est terminée sans l'atteindre";
   return {};
 }
 
@@ -71,11 +116,12 @@
   const auto avant = contenuDossier();
   // The folder between two saves of one click that saves several times (one plan an animal).
   std::vector<std::map<std::string, std::string>> entreDeux;
-  essai::apresChaquePlan([&] { entreDeux.push_back(contenuDossier()); });
-  essai::echouerALEcriture(0);
-  sauvegarder();
-  bilan.ecritures = essai::ecrituresComptees();
-  essai::apresChaquePlan({});
+  {
+    const SuiviDesPlans suivi(entreDeux);
+    essai::echouerALEcriture(0);
+    sauvegarder();
+    bilan.ecritures = essai::ecrituresComptees();
+  }
   if (terminer) terminer();
   const auto apres = contenuDossier();
   if (apres == avant) bilan.fautes.push_back("la sauvegarde n'a rien écrit");
@@ -87,30 +133,27 @@
   };
 
   for (int k = 1; k <= bilan.ecritures; ++k) {
-    retablir(depart);
+    const std::string coupure = "coupure avant l'écriture " + std::to_string(k) + " : ";
+    if (const std::string nom = retablir(depart); !nom.empty()) {
+      bilan.fautes.push_back(coupure + nom + " n'a pu être remis comme au départ");
+      continue;
+    }
     preparer();
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-      essai::couperALEcriture(k);
-      sauvegarder();
-      std::_Exit(0);
-    }
-    int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    const std::string coupure = "coupure avant l'écriture " + std::to_string(k) + " : ";
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != essai::kCodeCoupure) {
-      bilan.fautes.push_back(coupure + "la sauvegarde s'est terminée sans l'atteindre");
+    if (const std::string arret = couperAvant(k, sauvegarder); !arret.empty()) {
+      bilan.fautes.push_back(coupure + arret);
     } else {
       // The folder as the program finds it at its next start: the windows prepared here are
       // unloaded only after, as their closing work (which may write) never runs after a cut.
       if (Resultat r = reprendreEcrituresInterrompues(); !r) bilan.fautes.push_back(coupure + r.message);
       const auto reprise = contenuDossier();
       if (!attendu(reprise))
-        bilan.fautes.push_back(coupure + difference(reprise, avant) + " n'est ni comme avant ni comme après");
+        bilan.fautes.push_back(coupure + difference(reprise, avant) + " n'est pas comme avant, " +
+                               difference(reprise, apres) + " n'est pas comme après");
     }
     if (terminer) terminer();
   }
-  retablir(apres);
+  if (const std::string nom = retablir(apres); !nom.empty())
+    bilan.fautes.push_back(nom + " n'a pu être remis comme après la sauvegarde");
   return bilan;
 }
 
